On /api/events, a viewer gets the unit's state while an axis moves, but other events on the same stream disturb it. Any output restarts the 100 ms wait, so steady calls keep the state from going out. When an event is longer than one piece, the state can land in the middle of it and spoil both. An axis that stops before a state falls due may never be reported as stopped. The state should keep its own pace of at most 10 a second, go out only between whole events, and follow once an axis seen moving has stopped.

The stream's callback decides at the end of each pass whether to append a `state` event. The present condition is `send_state`, or an axis moving now or at the last state told, with at least 100 ms since `stream->said`. The trouble is what `said` means. It is set whenever the pass produces any output, because it also serves the 5-second silence check just below. One timestamp therefore answers two questions: when the stream last sent anything, and when it last told the unit's state.

Suppose an axis is moving, the last output was a state at 0 ms, and calls are answered so that passes at 50, 100, 150 and 200 ms each send a `call` event. In the present code every pass finds `now - stream->said` equal to 50 ms, so no state goes out for as long as the calls continue. If the pace counts from the last state instead, the passes at 100 and 200 ms each carry one, and those at 50 and 150 ms do not. That is the limit of 10 a second that the comment in `Events()` already promises.

A call's JSON carries the unit too, so a viewer is not blind during a burst of calls. That does not excuse the gap, though. The `faults` and `service` events restart the wait just the same and carry no unit, and the report that an axis has stopped is pushed back by every one of them.

The second fault is worse, because it damages the stream itself. The loop sends an event in pieces and breaks when `stream->sent < text.size()`, leaving `stream->event` set for the next pass. Control then reaches the state condition, which never looks at `stream->event`. If a state is due at that moment, it is appended straight after half an event.

Take a `history` event of 150000 bytes with `CallPieces::kPiece` at 65536, an axis moving, and the last output more than 100 ms ago. The first pass puts 65536 bytes in `*out` and then adds `event: state` in the middle of the `data:` line. The page receives a `history` event whose data is not valid JSON, and the remainder arrives as a line with no known field name. Such sizes are realistic, since an injected failure message alone may be 64 KiB. A backlog of small events can be cut at the end of a piece in the same way.

The third fault is narrower. `stream->moving` is set only when a state actually goes out. Say a state is told at 0 ms, a pass at 40 ms sends a call that starts an axis, and the axis reaches its limit before the pass at 100 ms. At 40 ms no state is due, so the motion is not recorded. At 100 ms `moving` and `stream->moving` are both false, so nothing is sent, and the last thing the viewer heard is a call that showed the axis in motion.

I put the timing in a small class, `StatePace`, in the anonymous namespace. `Due()` records that an axis moves and says whether a state is owed and 100 ms have passed since the last state, while `Told()` restarts that interval and keeps the debt only if the axis is still moving. In the example above, the pass at 40 ms leaves `owed_` true, and the pass at 100 ms sends the state that shows the axis at rest. `said` stays for the silence check alone. A second timestamp in `Stream` would cure the first fault, but the rule for owing a state would still be spread over the condition and its body. Keeping both in one place makes the rule easy to read.

For the split event, the simplest guard is to skip the state whenever `stream->event` is set. That alone is not enough: with a long backlog, nearly every piece ends inside some event, so the state could be put off again and again. I therefore record that a due state was held, and the loop stops at the end of the current event when `state_held` is set. The state then follows at once, before another event is taken from the queue. The 150000-byte event goes out as 65536, 65536 and 18928 bytes, and the state comes right after the last of these.

I also considered checking for a due state before each queued event. That would put a fresh state ahead of calls already waiting, whose `unit` is older, even when everything fits in one piece. Stopping early only when a state has been held keeps the usual order, with the queued events first and the state after them. The cost is that a piece may end short of `kPiece`, and whatever is still queued goes out on the next pass.

The order of operands is deliberate in the new condition. `Due()` runs even when `send_state` is true, because it also records the motion, so it stands on the left of `||`. After the recent calls, `send_state` still forces a state regardless of the interval, and no queued event has been taken by then, so nothing can hold it back. On a manual clock `moving` is always false, so `owed_` never becomes true and, after the one that follows the recent calls, states still come only from `StateChanged()`. An axis that starts and stops entirely between two passes is still not noticed here, because only what a pass sees is recorded.

The comment above `Stream` describes pacing by what the stream has said, and the one above the loop says that whatever is queued goes out together. Both need rewording to match the new behaviour. No name that the control plane uses changes, and neither does the text of any event.

A test can drive `res.stream` directly with a hand-moved `real_now`. It should pin down three things: calls every 50 ms still leave a state every 100 ms; a published event larger than `kPiece`, sent while an axis moves, comes out byte for byte whole with the state directly after it, even with another event queued behind; and an axis seen moving that stops before a state was due is followed by exactly one more state.

@@ -18,6 +18,33 @@
 
 // The calls the page lists.
 constexpr std::size_t kListed = 50;
+
+// When a viewer is told the unit's state: while an axis moves, 10 times a
+// second at most, and once more when it has stopped. The time counts from
+// the last state told, whatever other events went out since.
+class StatePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether to tell the state at `now`; `moving`: whether an axis moves.
+  // Once an axis was seen moving a state is owed, even if it stops before
+  // one was due.
+  bool Due(bool moving, TimePoint now) {
+    owed_ = owed_ || moving;
+    return owed_ && now - told_ >= kInterval;
+  }
+  // The state was told at `now`; while an axis moves, another is owed.
+  void Told(bool moving, TimePoint now) {
+    owed_ = moving;
+    told_ = now;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  bool owed_ = false;
+  TimePoint told_;
+};
 
 // One server-sent event.
 std::string Event(const char* name, const std::string& data) {
@@ -116,18 +143,22 @@
                      "16 viewers are watching already; close one of them, "
                      "then reload");
   }
-  // Per stream: what it has said, so that the unit's state goes out while
-  // an axis moves (10 a second at most) and once more when it stops. What
-  // it holds to send is a piece at a time: the recent calls are read from
-  // the history as they go out, and an event is sent from the queue's own
-  // copy, so a viewer that stops reading holds little beyond its queue.
+  // Per stream: when it last told the unit's state, so that the state goes
+  // out while an axis moves (10 a second at most) and once more when it
+  // stops, whatever else goes out; and always between two events, never
+  // within one. What it holds to send is a piece at a time: the recent
+  // calls are read from the history as they go out, and an event is sent
+  // from the queue's own copy, so a viewer that stops reading holds little
+  // beyond its queue.
   struct Stream {
     std::shared_ptr<EventHub::Viewer> viewer;
     bool started = false;
     std::shared_ptr<CallPieces> recent;  // until all are sent
     EventHub::Event event;               // the event being sent
     std::size_t sent = 0;                // of it
-    bool moving = false;
+    StatePace state;                     // when the unit's state is due
+    bool state_held = false;             // due, but `event` is half sent
+    // When it last sent anything, for the sign of life below.
     std::chrono::steady_clock::time_point said;
   };
   auto stream = std::make_shared<Stream>();
@@ -159,7 +190,9 @@
         return false;  // dropped, or the simulator is stopping
       }
       // Never waits: the server asks again when it has nothing to send.
-      // Whatever is queued goes out together, a piece at a time.
+      // Whatever is queued goes out together, a piece at a time, unless a
+      // state was held back: that goes out as soon as the event before it
+      // has ended.
       while (out->size() < kPiece) {
         if (stream->event == nullptr &&
             !stream->viewer->Next(&stream->event, milliseconds(0))) {
@@ -173,6 +206,7 @@
         if (stream->sent < text.size()) break;
         stream->event = nullptr;
         stream->sent = 0;
+        if (stream->state_held) break;  // the state before the next event
       }
     }
     const auto now = sim->real_now();
@@ -181,10 +215,14 @@
     // when it changes (StateChanged), not while an axis "moves".
     const bool moving =
         sim->clock->mode() == ClockMode::kReal && unit.Moving();
-    if (send_state || ((moving || stream->moving) &&
-                       now - stream->said >= milliseconds(100))) {
+    // Due() is asked first, always: it also notes that an axis moves.
+    const bool due = stream->state.Due(moving, now) || send_state;
+    // An event half sent must end before another begins: until then the
+    // state is held back.
+    stream->state_held = due && stream->event != nullptr;
+    if (due && !stream->state_held) {
       *out += Event("state", StateJson(*sim));
-      stream->moving = moving;
+      stream->state.Told(moving, now);
     }
     if (out->empty() && now - stream->said < std::chrono::seconds(5)) {
       return true;
